The label tests leave parts of the documented choice of items unchecked. No case gives only a first or only a last code, few cases combine conditions, and another profile's items are only ever expected to be absent. The order by code is not tested against a different order of entry, and the full label is compared for one item only. Please cover these, along with typed codes at and just past both ends of the allowed range. A wrong selection means wrong or missing labels, and today such a mistake could pass unnoticed. The program's behaviour stays as it is.

These tests decide whether a choice of items for labels can be trusted, so I compare what LabelChoice promises with what the rows check. The header says that codeFrom 0 means from the first code, codeTo 0 means to the last code, and every condition given must hold. The rows near the top of eachWayOfChoosing_data pass 0 and 0 together, which only shows that a choice without any code limit works.

The half-open forms are the most useful gap to close. An implementation that applies the range only when both ends are set, or that compares against 0 as if it were a real upper bound, breaks "from 7 on" while a choice of 0 to 0 still looks right. With a first code of 7 and a last code of 0, the right answer is 7, 5001 and 5003. With 0 and 7 it is 1, 2 and 7. Neither form has a row at present, so I add one for each.

Combinations come next. The existing "dresses added since" row joins a type with a day, and I want the code range to take part in the same way. For codes 1 to 2 added since 2024-06-01, the range drops 7 and 5003 and the day drops 1, so only 2 remains. If either condition were ignored, the result would hold more than that one code, which makes the row a real test of both.

A range together with a type works on the same principle. Dresses from 2 to 5001 must give 2 and 7, because the range drops 1 and the type drops 5001. An open end with a day gives 7 and 5003 when it starts at 7 and counts from the first of June. The last new row uses type, range and day at once: jewellery from 2 to 5003 since the first of June leaves 5003 alone, since 2 and 7 are dresses and 5001 has no added day.

I keep these as rows of the existing table, because the test body already loads the choice and compares codes. A separate function for each combination would repeat addCatalogue and the check of the optional without gaining anything. The row names say which conditions take part, so a failure points at the combination directly.

Profiles need a different approach. The comment above the last catalogue line says that another profile's item never shows, and that is all the present expectations establish. A query that compared the profile with a fixed 1 would satisfy them. The header also declares labelItems, which takes the profile as an argument, so I can ask for profile 2 directly and leave CurrentProfileID in the context alone. The context documents that value as always 1, and a test that changed it would set up a state the program does not use.

With only one item in profile 2, narrowing within that profile would show little. I therefore give it a piece of jewellery with code 5002 beside dress 3. An unrestricted choice for profile 2 must then give 3 and 5002, a jewellery choice must give 5002, and profile 3 must give an empty list. Code 5002 lies between profile 1's 5001 and 5003, so a leak between profiles also shows up in the existing "every active item" row. Two comments become false with this item, the one in the catalogue and the one about the codes left out, so both have to change.

The order is the next weak point. The header promises the items by code, and the expected lists are written in ascending order. The catalogue probably enters profile 1's items in ascending code order too, as its 5001 and 5003 lines suggest, so a query without any ordering could return the same list by luck. I want a case where the order of entry and the order by code disagree.

The smallest way to get there is to renumber one stored item after addCatalogue. Setting the code of the item with ID 1 to 45 moves Red Lehenga from the front to a place between 7 and 5001. By code the result is 2, 7, 45, 5001, 5003, whereas by ID it would start with 45. Rearranging the catalogue itself would have the same effect, but it would hide the intent in the set-up, and the other tests have no need of it.

The whole label deserves more than one comparison as well. The present body compares a complete LabelItem only when the expected codes are exactly 7, and that check stays. One dress cannot show that the type is read from each row, or that names and rents stay with the right codes. A separate test compares the full list for profile 1, including Kundan Set at 800 and Jhumka at 300, both as Jewellery. A swapped column or a fixed type would fail there. It also covers 5001, whose missing day must not keep its label from being made when no day is asked for.

Typed ranges have their own limits. ItemService declares kLastCode as 9999, and the neighbouring rows already refuse 9000-10000, an open end and letters. What is missing beside them is the accepted side of the limit. If the parser compared with "less than" where it needs "at most", 9000-10000 would still be refused and nothing would fail. Accepting 1-9999 and a lone 9999 pins the limit from the inside, while a lone 10000 pins it from the outside. I write the numbers as typed text, in the way the other rows do.

The same table gets three more small cases. A range 7-7 is neither backwards nor empty, so it must give 7 and 7. A lone 0 lies below the first code, and -5 has no first code, so both must be refused. For refused text the table expects 0 for both results, as the "letters" and "empty" rows do, and I follow that. I rely here on the header's statement that text outside the codes items may have gives false, and I read it as covering a single code too.

Several tests now need the codes of a list of items, and the loop that gathers them sits inside eachWayOfChoosing. I move it into a small helper, codesOf, in the anonymous namespace next to Codes. The comparison in the existing test keeps its meaning, because the same codes in the same order are compared with the same expected list. The optional is still checked with QVERIFY before it is dereferenced, and the new tests that call loadLabelItems do the same.

I leave out the failing read, where loadLabelItems promises an empty optional after a report. Provoking it means damaging the shop's data on whichever engine the run uses, and that is a different kind of test from choosing items. All the new expectations follow from the header's contract and the catalogue's values, so they should hold for the program as it stands. If one of them does fail, it points at a difference between the documented choice and the query, and the expectation should not simply be adjusted to fit.

@@ -14,6 +14,13 @@
 namespace {
 
 using Codes = QList<qint64>;
+
+// The codes of the items, in the order the items came.
+Codes codesOf(const QVector<LabelItem>& items) {
+    Codes codes;
+    for (const LabelItem& item : items) codes << item.code;
+    return codes;
+}
 
 }  // namespace
 
@@ -60,7 +67,9 @@
                       none});
         db.exec(sql, {1, 6, QStringLiteral("Jewellery"), 5003, QStringLiteral("Jhumka"), 300, 1,
                       day("2024-06-30")});
-        // Another profile's item never shows.
+        // Another profile's items show only when that profile is asked for.
+        db.exec(sql, {2, 8, QStringLiteral("Jewellery"), 5002, QStringLiteral("Not our set"), 200,
+                      1, day("2024-06-20")});
         db.exec(sql, {2, 7, QStringLiteral("Dress"), 3, QStringLiteral("Not ours"), 100, 1,
                       day("2024-06-14")});
     }
@@ -90,7 +99,7 @@
         const QString dress = QStringLiteral("Dress");
         const QString jewellery = QStringLiteral("Jewellery");
         // The expected codes run in ascending order: 1, 2, 7, 5001, 5003. The inactive 40 and
-        // profile 2's code 3 are left out.
+        // profile 2's codes 3 and 5002 are left out.
         QTest::newRow("every active item") << choice({}, 0, 0, "") << Codes{1, 2, 7, 5001, 5003};
         QTest::newRow("dresses") << choice(dress, 0, 0, "") << Codes{1, 2, 7};
         QTest::newRow("jewellery") << choice(jewellery, 0, 0, "") << Codes{5001, 5003};
@@ -109,6 +118,21 @@
         // before.
         QTest::newRow("dresses added since") << choice(dress, 0, 0, "2024-06-02") << Codes{7};
         QTest::newRow("nothing added since") << choice({}, 0, 0, "2024-07-01") << Codes{};
+        // A range may be open at either end: 0 as the last code runs to the last item, 0 as the
+        // first code starts at the first.
+        QTest::newRow("from a code on") << choice({}, 7, 0, "") << Codes{7, 5001, 5003};
+        QTest::newRow("up to a code") << choice({}, 0, 7, "") << Codes{1, 2, 7};
+        QTest::newRow("jewellery from a code on") << choice(jewellery, 5002, 0, "") << Codes{5003};
+        // Conditions given together must all hold. Here the range drops 1 and the type drops 5001.
+        QTest::newRow("a range of dresses") << choice(dress, 2, 5001, "") << Codes{2, 7};
+        // The range drops 7 and 5003, the day drops 1.
+        QTest::newRow("a range added since") << choice({}, 1, 2, "2024-06-01") << Codes{2};
+        // The range drops 2, the day drops 5001.
+        QTest::newRow("from a code on, added since")
+            << choice({}, 7, 0, "2024-06-01") << Codes{7, 5003};
+        // The type drops 2 and 7, the day drops 5001.
+        QTest::newRow("type, range and day")
+            << choice(jewellery, 2, 5003, "2024-06-01") << Codes{5003};
     }
     // A null optional stops the test at QVERIFY, before any codes are compared.
     void eachWayOfChoosing() {
@@ -117,15 +141,54 @@
         addCatalogue();
         const std::optional<QVector<LabelItem>> items = loadLabelItems(ctx(), choice);
         QVERIFY(items);
-        Codes got;
-        for (const LabelItem& item : *items) got << item.code;
-        QCOMPARE(got, codes);
+        QCOMPARE(codesOf(*items), codes);
         // For the single-code row the whole item is also compared: code, name, type and rent as
         // stored.
         if (codes == Codes{7}) {
             QCOMPARE(items->first(),
                      (LabelItem{7, QStringLiteral("Sherwani"), QStringLiteral("Dress"), 1800}));
         }
+    }
+
+    // Every label carries its own item's name, type and rent, for both types and also for the item
+    // without an added day.
+    void theWholeLabelOfEachItem() {
+        addCatalogue();
+        const QString dress = QStringLiteral("Dress");
+        const QString jewellery = QStringLiteral("Jewellery");
+        const QVector<LabelItem> expected{
+            LabelItem{1, QStringLiteral("Red Lehenga"), dress, 2500},
+            LabelItem{2, QStringLiteral("Blue Gown"), dress, 1500},
+            LabelItem{7, QStringLiteral("Sherwani"), dress, 1800},
+            LabelItem{5001, QStringLiteral("Kundan Set"), jewellery, 800},
+            LabelItem{5003, QStringLiteral("Jhumka"), jewellery, 300},
+        };
+        const std::optional<QVector<LabelItem>> items = loadLabelItems(ctx(), LabelChoice{});
+        QVERIFY(items);
+        QCOMPARE(*items, expected);
+    }
+
+    // The items come by code, whatever their IDs: with code 45 the item with ID 1 belongs after
+    // the dresses 2 and 7.
+    void itemsComeByCode() {
+        addCatalogue();
+        ctx().yearDb().exec(QStringLiteral("UPDATE Master SET Code = ? WHERE ID = ?"), {45, 1});
+        const std::optional<QVector<LabelItem>> items = loadLabelItems(ctx(), LabelChoice{});
+        QVERIFY(items);
+        QCOMPARE(codesOf(*items), (Codes{2, 7, 45, 5001, 5003}));
+    }
+
+    // The profile asked for gets its own items, narrowed by the same choices; a profile without
+    // items gets none.
+    void eachProfileHasItsOwnItems() {
+        addCatalogue();
+        const Database& year = ctx().yearDb();
+        LabelChoice choice;
+        QCOMPARE(codesOf(labelItems(year, 1, choice)), (Codes{1, 2, 7, 5001, 5003}));
+        QCOMPARE(codesOf(labelItems(year, 2, choice)), (Codes{3, 5002}));
+        QCOMPARE(codesOf(labelItems(year, 3, choice)), Codes{});
+        choice.type = QStringLiteral("Jewellery");
+        QCOMPARE(codesOf(labelItems(year, 2, choice)), Codes{5002});
     }
 
     // Accepted text is one code, or FROM-TO with optional blanks around it; for refused text,
@@ -148,6 +211,15 @@
         QTest::newRow("open end") << QStringLiteral("5-") << false << qint64(0) << qint64(0);
         QTest::newRow("letters") << QStringLiteral("A1-A9") << false << qint64(0) << qint64(0);
         QTest::newRow("empty") << QString() << false << qint64(0) << qint64(0);
+        QTest::newRow("open start") << QStringLiteral("-5") << false << qint64(0) << qint64(0);
+        // The codes run from 1 to 9999, both included, for a range and for a single code alike.
+        QTest::newRow("every code") << QStringLiteral("1-9999") << true << qint64(1) << qint64(9999);
+        QTest::newRow("the last code")
+            << QStringLiteral("9999") << true << qint64(9999) << qint64(9999);
+        QTest::newRow("a range of one") << QStringLiteral("7-7") << true << qint64(7) << qint64(7);
+        QTest::newRow("zero alone") << QStringLiteral("0") << false << qint64(0) << qint64(0);
+        QTest::newRow("one past the last code")
+            << QStringLiteral("10000") << false << qint64(0) << qint64(0);
     }
     void codeRangesAsTyped() {
         QFETCH(QString, text);
